In the printed journals, a document that runs over a page break loses its identity. Its number, date and invoice are printed only on its first line, so the lines that continue on the next page start with blanks, and so does a sub-total that lands alone at the top of a page. A reader holding that page cannot tell which document they belong to. In both the movement and the sales journal, the first line a document has on each page should show its number, date and invoice. Page breaks, line counts and column positions should stay as they are.

Both text reports decide what to print in the leading columns with a local flag, `first`. It is true for a document's first line and is set to false straight after that line is composed. From then on the movement report puts 31 blanks in front of the item code, and the sales report puts 50. That suits a list that runs on without interruption, because the eye goes up to the last filled row, but it fails when a page begins between two lines of the same document.

The break happens inside `JournalPages::line`. It writes the text, adds `count` to `counter_`, and calls `newPage` when `counter_` is greater than `perPage_`. The method returns nothing, so the report function never learns that its next line will stand directly under a fresh heading. That missing information is the cause of the problem: `first` follows the document only, while the reader needs it to follow the document and the page together.

Take a movement document numbered 12, dated 05-03-2024, with invoice MTS0042 and four lines, where `perPage` is 50 and `counter_` is 49 when the document starts. Its first line brings the counter to 50 and stays on the page. The second brings it to 51, which is above 50, so a new page begins. The third line is then the first body line of that page, and today it starts with 31 blanks. With the change it starts with " 12 05-03-2024 MTS0042", padded to the same 31 columns, and the fourth line has blanks again.

The sub-total shows the same weakness in a sharper form. If that document has only two lines, the page breaks after the second, and the sub-total is written at the top of the next page as 72 blanks followed by "Sub JUMLAH : ". The page then opens with a sum that belongs to nothing the reader can see. The sales report does the same with 115 blanks before "Jumlah". So the sum line has to follow the same rule as the item lines, and there is enough blank space before both labels to hold the number, date and invoice.

I make `line` return whether a new page has begun. The report functions keep a flag, `identify`, which starts as true for each document and takes the return value after every line. At any moment it then answers the one question that matters: is the next line the first one this document has on its page? After the loop it still holds the right answer for the sum line, because nothing else is written in between. A separate "page is fresh" member in `JournalPages` would also work, but it would be state to maintain, and the sum line goes straight to the sink without passing through `line`.

Another approach would be to delay the break until the next line is written, or to keep a document together on one page. Delaying it would keep a sub-total with its last line, but it would move page boundaries, and it would do nothing for a document that is simply longer than the space left. Keeping documents together cannot work for one longer than a page. Repeating the identification fixes both cases and leaves every break where it is, so `counter_` and the `pages.line("", 2)` call after each sum line need no adjustment.

The number, date and invoice are now needed in four places, so I build them once per document in a small helper, `documentLead`, which takes the number's mask because the movement report uses "999" and the sales report "9999". The result is 31 characters wide for movements and 32 for sales. I pass it through `fit`, which pads or cuts to an exact width, so the item lines keep their 31 and 50 leading columns and the sum labels still begin after 72 and 115 characters.

The sales item lines also carry `tipe`, `sales` and `relasi` in the leading columns. These are fields of the line and not of the document, so on a continuation page I print the values of the line being written. On a document's first line that gives exactly what is printed today. The sum line shows only the number, date and invoice, since it stands for the whole document and has no line of its own to take those fields from.

A very small `perPage` can make every line start a new page. Each line is then identified, which is correct. If the blank line after a sum triggers the break, its return value is ignored, and the next document starts with `identify` set to true anyway. The workbooks have no pages, so they keep their present layout, and the comment at the top has to say that the repetition applies to the paged text only.

A test should use a `MemorySink` with a small `perPage` and check three cases for each journal: a document split between two item lines, one whose last item line fills the page so that its sum opens the next, and one that fits on a single page and shows its invoice once. It should also check that the number of pages and the position of the item code and the sum label are the same as before, since those are what this change must not disturb.

@@ -3,7 +3,8 @@
  * request.kind.sales, both as paged text and as a workbook. JournalPages does its own paging: it
  * writes the heading on each new page and counts lines, starting a page once the count passes
  * perPage. Each document gets a running number; its first line carries the number, date and
- * invoice, and its later lines have blanks in their place. The movement output adds per-document
+ * invoice, and its later lines have blanks in their place. In the paged text the first line that a
+ * document has on a further page, be it the sum line, carries them again. The movement output adds per-document
  * and overall sums, while the sales output adds a per-document sum line and a grand total of
  * salesNet.
  */
@@ -29,6 +30,13 @@
 std::string movementSums(const MovementSums& s) {
   return base::TRANSFORM(s.masuk, "9,999,999") + masked(s.keluar, "9,999,999") + masked(s.cartons, "999,999.99") +
          masked(s.value, "999,999,999,999");
+}
+
+// The number, date and invoice that identify a document, each followed by a blank: 28 characters
+// and the width of the number's mask.
+std::string documentLead(int number, const char* mask, const JournalDocument& d) {
+  return base::TRANSFORM(static_cast<double>(number), mask) + " " + base::dateText(d.tanggal) + " " +
+         fit(d.invoice, 15) + " ";
 }
 
 // Lines counted against the page length; a new page as soon as it is passed.
@@ -41,13 +49,16 @@
     newPage();
   }
   // count lets a caller charge lines written straight to the sink. The sub-total line is paid for
-  // by the following blank line counted as 2.
-  void line(const std::string& text, int count = 1) {
+  // by the following blank line counted as 2. True when a new page has begun after the line, so
+  // that the caller can identify the document again on it.
+  bool line(const std::string& text, int count = 1) {
     sink_.write({text, "C"});
     counter_ += count;
     // The new page begins after the line that passed the limit, so that line stays on the old
     // page.
-    if (counter_ > perPage_) newPage();
+    if (counter_ <= perPage_) return false;
+    newPage();
+    return true;
   }
   // Used for the closing rule and total, so they never start a page, even past the limit.
   void uncounted(const std::string& text) { sink_.write({text, "C"}); }
@@ -76,19 +87,18 @@
   for (const auto& d : docs) {
     ++number;
     MovementSums sums;
-    bool first = true;
+    const std::string lead = documentLead(number, "999", d);
+    // True while the next line is the first one the document has on its page.
+    bool identify = true;
     for (const auto& l : d.lines) {
       // The net price, the value and the cartons come from card_rules and use the document as well
       // as the line.
       const double n = netPrice(d, l), v = lineValue(d, l), b = lineCartons(l);
-      std::string s = first ? base::TRANSFORM(static_cast<double>(number), "999") + " " + base::dateText(d.tanggal) + " " +
-                                  fit(d.invoice, 15) + " "
-                            : std::string(31, ' ');
-      first = false;
+      std::string s = fit(identify ? lead : "", 31);
       s += fit(l.kode, 10) + " " + fit(l.nama, 20) + masked(l.priceList, "999,999.99") + masked(n, "999,999.99") +
            masked(l.masuk, "9,999,999") + masked(l.keluar, "9,999,999") + masked(b, "999,999.99") +
            masked(v, "999,999,999,999") + " " + fit(l.gudang, 4) + " " + l.ktr;
-      pages.line(s);
+      identify = pages.line(s);
       // Each line is added to both the document's sums and the journal total.
       for (MovementSums* t : {&sums, &total}) {
         t->masuk += l.masuk;
@@ -99,7 +109,9 @@
     }
     // Written straight to the sink; the pages.line("", 2) below counts it together with the blank
     // line.
-    sink.write({std::string(72, ' ') + "Sub JUMLAH : " + movementSums(sums), "C"});
+    // When the last line ended its page, the sub-total opens the next one and identifies the
+    // document there.
+    sink.write({fit(identify ? lead : "", 72) + "Sub JUMLAH : " + movementSums(sums), "C"});
     pages.line("", 2);
   }
   pages.uncounted(std::string(157, '='));
@@ -113,23 +125,23 @@
   int number = 0;
   for (const auto& d : docs) {
     ++number;
-    bool first = true;
-    for (const auto& l : d.lines) {
-      std::string s = first ? base::TRANSFORM(static_cast<double>(number), "9999") + " " + base::dateText(d.tanggal) +
-                                  " " + fit(d.invoice, 15) + " " + fit(l.tipe, 2) + " " + fit(l.sales, 4) + " " +
-                                  fit(l.relasi, 9) + " "
-                            : std::string(50, ' ');
-      first = false;
+    const std::string lead = documentLead(number, "9999", d);
+    // True while the next line is the first one the document has on its page.
+    bool identify = true;
+    for (const auto& l : d.lines) {
+      // The type, salesperson and relation beside the lead are those of the line being written.
+      std::string s = fit(identify ? lead + fit(l.tipe, 2) + " " + fit(l.sales, 4) + " " + fit(l.relasi, 9) : "", 50);
       s += fit(l.kode, 10) + " " + fit(l.nama, 20) + masked(l.keluar, "9999999") + masked(l.masuk, "9999999") +
            masked(l.harga, "9,999,999.99") + masked(l.discount, "999.99") + masked(l.discount2, "999.99") +
            masked(salesAmount(l), "999,999,999.99");
-      pages.line(s);
+      identify = pages.line(s);
     }
     // The grand total adds each document's net after its discounts, not the sum of its line
     // amounts.
     grand += salesNet(d);
-    // The document line shows the gross, the document's two discounts and the net.
-    sink.write({std::string(115, ' ') + "Jumlah" + masked(salesGross(d), "99,999,999,999.99") +
+    // The document line shows the gross, the document's two discounts and the net. When the last
+    // line ended its page, it opens the next one and identifies the document there.
+    sink.write({fit(identify ? lead : "", 115) + "Jumlah" + masked(salesGross(d), "99,999,999,999.99") +
                     masked(d.discount, "999.99") + masked(d.discount2, "999.99") +
                     masked(salesNet(d), "99,999,999,999.99"),
                 "C"});
